The recording encoder applies its configured text, result, errno and source change to every call, so a test that asks for a failure always gets it at the first volume. Let a test set `TOLVEX_REC_ONLY_AT` to a volume number, so that these four hold for that volume's call alone. Failures after earlier volumes succeeded could then be tested. Without the setting, nothing changes.

Each call of the recorder reads `TOLVEX_REC_CHANGE`, `TOLVEX_REC_TEXT`, `TOLVEX_REC_ERRNO` and `TOLVEX_REC_RESULT` from the environment and acts on them without asking which volume it is serving. The splitter calls the encoder once per volume within one `Tolvex` run, and a source stops at its first failure. A test that sets the result to -2 therefore fails at volume 1 and never reaches a later one. The documented line "volume 3 of 4 not made (the encoder failed)", and the rule that volumes made before a failure stay, are hard to exercise this way.

The call already knows its volume. The pause condition checks that the argument text starts with `-O`, reads the number after it and takes the volume number out with `packed_volume_no`. I want to compute that once, keep it in a local, and use it both for the pause and for the new selection. When the text does not start with `-O`, the local is 0. A pause needs a nonzero `pause_at`, so such a call still does not pause, exactly as now.

One selector for all four settings seems better to me than a separate volume number for the result only. A test that wants errno together with result -1 needs both at the same call, and a source that changes at a later volume is just as useful as a failure there. I route the four lookups through a small lambda that gives the real setting in the selected call and the fallback otherwise. An unselected call then behaves as if the four were unset: an empty change request does nothing, an empty text leaves `output` untouched, and errno and the result are both 0. Returning early for unselected calls would need those defaults written out a second time.

Take a source of four volumes with `TOLVEX_REC_RESULT` set to -2 and a tag byte of 0. The first call carries the packed number 66560, which is volume 1, and today it returns -2 at once. With `TOLVEX_REC_ONLY_AT` set to 3, that call returns 0, and so does the one for volume 2. The call with packed number 197632 is volume 3 and returns -2. If the new setting is absent or 0, every call takes the four settings as it does today.

The log line is written before any of this, so it still records every call, and a pause can fall on a different volume than the selected one. A volume number beyond the last volume selects no call, so a test should also check the log to see that the intended volume was reached. A test of this should pin three log lines for a failure at volume 3 of 4, the volume number in the splitter's message, and the survival of the first two volumes.

@@ -12,6 +12,11 @@
 //                      TOLVEX_REC_LOG".paused" and waits until the file
 //                      TOLVEX_REC_LOG".resume" appears, so that a test
 //                      interrupts the cut while a known volume is written
+//   TOLVEX_REC_ONLY_AT  a volume number: TEXT, RESULT, ERRNO and CHANGE hold
+//                      for its call alone, and every other call acts as if
+//                      they were unset, so that a test fails a later volume
+//                      after earlier ones were made; the log and the pause
+//                      do not depend on it
 // A line holds, tab-separated: owner, argument text, room, the slice's size,
 // its CRC-32, its modification time, its permission bits, and what
 // TolvexGetRunning answered.
@@ -104,22 +109,31 @@
                  splitter_running());
     std::fclose(log);
   }
-  change_file(setting("TOLVEX_REC_CHANGE", ""));
+  // The volume this call asks for; 0 when the text does not start with it.
+  long volume = 0;
+  if (std::strncmp(arguments, "-O", 2) == 0)
+    volume = static_cast<long>(tolvex::packed_volume_no(static_cast<std::uint32_t>(std::atol(arguments + 2))));
+  // A setting that TOLVEX_REC_ONLY_AT may confine to one volume's call.
+  const long only_at = std::atol(setting("TOLVEX_REC_ONLY_AT", "0"));
+  const bool selected = only_at == 0 || volume == only_at;
+  const auto effect = [selected](const char *name, const char *fallback) {
+    return selected ? setting(name, fallback) : fallback;
+  };
+  change_file(effect("TOLVEX_REC_CHANGE", ""));
   const long pause_at = std::atol(setting("TOLVEX_REC_PAUSE_AT", "0"));
-  if (pause_at != 0 && std::strncmp(arguments, "-O", 2) == 0 &&
-      tolvex::packed_volume_no(static_cast<std::uint32_t>(std::atol(arguments + 2))) == pause_at) {
+  if (pause_at != 0 && volume == pause_at) {
     if (std::FILE *paused = std::fopen((std::string(setting("TOLVEX_REC_LOG", "/dev/null")) + ".paused").c_str(), "wb"))
       std::fclose(paused);
     const std::string resume = std::string(setting("TOLVEX_REC_LOG", "/dev/null")) + ".resume";
     struct stat there {};
     while (stat(resume.c_str(), &there) != 0) usleep(10000);
   }
-  const std::string text = setting("TOLVEX_REC_TEXT", "");
+  const std::string text = effect("TOLVEX_REC_TEXT", "");
   if (!text.empty() && room > 0) {
     const std::size_t fits = std::min(text.size(), static_cast<std::size_t>(room) - 1);
     std::memcpy(output, text.data(), fits);
     output[fits] = '\0';
   }
-  errno = std::atoi(setting("TOLVEX_REC_ERRNO", "0"));
-  return std::atoi(setting("TOLVEX_REC_RESULT", "0"));
+  errno = std::atoi(effect("TOLVEX_REC_ERRNO", "0"));
+  return std::atoi(effect("TOLVEX_REC_RESULT", "0"));
 }
